Listing a folder does more work than the file dialog needs. It asks the disk for the status of each entry that is not hidden, even an ordinary file without the .lbr ending that can never be shown, and sorting copies names for each comparison. In a big folder, or on a slow network mount, that delays the dialog. Please skip the status query wherever the folder's own records already rule an entry out, and sort without copying. Entries should also be looked up in the folder as it was opened, so they still list when their full path is too long or the folder is renamed meanwhile. Otherwise the listing stays the same.

ListFolder walks the folder with fs::directory_iterator, drops names that start with a dot, and calls ::stat on the full path of everything else. Only after that does it look at the suffix, in the S_ISREG branch. So an ordinary file without the .lbr ending costs a full status query, and the answer is then thrown away. The file dialog fills its list straight from this function, so the user probably waits for all of those queries whenever a folder is entered.

The simplest idea is to test the suffix before calling ::stat, but the suffix alone cannot decide. A folder that is not hidden is listed whatever its name is, so an entry called "maps" has to be recognised as a folder by some other means. The directory stream already has that information: on Linux each dirent carries a d_type, which most file systems fill in. If d_type says the entry is neither a folder, nor a link, nor unknown, and the name does not end in .lbr, then neither branch can accept the entry and the query can be skipped.

I could stay with directory_iterator and ask entry->is_regular_file, since the library may cache the type. However, the standard does not promise that cache, and for a link that call has to query the target, after which ::stat would do the same again for the size and time. Reading the stream with opendir and readdir makes the rule explicit. The function already relies on POSIX through ::stat, S_ISDIR and st_mtim, so this brings in no new kind of dependency. A unique_ptr with a small deleter closes the stream on every way out, including an exception from push_back.

Having the stream open also allows a better lookup. ::stat resolves the whole path again for each entry, whereas fstatat with dirfd resolves only the name inside the folder that is already open. Two results improve. If the folder is renamed during the loop, the remaining entries are still found instead of being dropped. If the folder's path is close to the system's length limit, its entries no longer vanish because the joined path is too long. With flags of 0, fstatat follows links just as ::stat does, so a link is still listed as its target and a link without a target is still left out.

Take a folder holding the subfolder "maps", the 2048-byte file "Maze.LBR" and the ordinary file "photo.jpg". Today there are three ::stat calls, and the result is "maps" as a Folder with size 0, then "Maze.LBR" as a Labyrinth with size 2048. With the new loop, "photo.jpg" is recorded as DT_REG and lacks the suffix, so it is passed over and two queries remain. The returned entries are identical. On a file system that reports DT_UNKNOWN, all three are still queried, which is slower but just as correct.

For the length case, suppose the folder's path is 4090 bytes long and Linux allows 4096 including the terminating zero. The folder opens, but adding a slash and "Maze.LBR" gives 4099 bytes, so ::stat fails and the file is silently left out. fstatat receives only the 8 bytes of the name, so the file is listed.

The comparator is the other avoidable cost. std::pair(a.kind, a.name) deduces a pair that owns a std::string, so each comparison copies two names, and longer names probably need an allocation each. std::tie compares the same members in the same order through references. Folder still precedes Labyrinth, and names still compare by byte.

A few details need care. readdir also returns "." and "..", but the existing rule about a leading dot removes them. It returns null both at the end and on a failure, so a failure while reading still ends the loop with the entries gathered so far, and a null stream from opendir still gives an empty list. A folder named "old.lbr" passes the suffix test, is queried, and lands in the S_ISDIR branch as before. EndsWithLabyrinthSuffix can take a std::string_view, so no std::string is built for names that are rejected.

A test should fill a temporary folder with a plain folder, a folder ending in .lbr, labyrinth files in mixed case, an unrelated file, a hidden file, links to a folder and to a labyrinth file, and a broken link, then check names, kinds, sizes and order. Links deserve the most attention, because a link to a folder usually has no suffix and would disappear if DT_LNK were forgotten. Renaming the folder in the middle of the loop is hard to arrange reliably, so I would leave that out of the tests.

@@ -1,12 +1,16 @@
 // A folder's entries read by their bytes, so that a name that is not UTF-8 is listed like any other.
 #include "dialogs/FolderListing.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace vg::ui {
 
@@ -17,12 +21,22 @@
 // The name must be longer than the suffix, so a file called just ".lbr" does not count. Only the
 // last four bytes are lowered and compared: "Maze.LBR" matches, "maze.lbr.bak" does not. The cast
 // keeps tolower defined for bytes above 127, which a plain char may hold as negative numbers.
-bool EndsWithLabyrinthSuffix(const std::string& name) {
+bool EndsWithLabyrinthSuffix(std::string_view name) {
     constexpr std::string_view Suffix = ".lbr";
     if (name.size() <= Suffix.size()) return false;
     return std::equal(Suffix.begin(), Suffix.end(), name.end() - Suffix.size(), [](char wanted, char actual) {
         return wanted == std::tolower(static_cast<unsigned char>(actual));
     });
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the type that the folder records for the entry leaves room for a folder. A link may lead to
+// one, and some file systems record no type at all, so both count as possible.
+bool MayBeFolder(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
 QDateTime ModifiedAt(const struct stat& status) {
@@ -34,26 +48,31 @@
 
 std::vector<ListedEntry> ListFolder(const std::string& folder) {
     std::vector<ListedEntry> entries;
-    std::error_code error;
-    // The error code form throws nothing: a folder that cannot be opened skips the loop, and a
-    // failure while stepping on ends it with the entries read so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return entries;
+    // A failure while reading on gives null like the end does, and keeps the entries read so far.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // Hidden entries, and with them the folder's own "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        const std::string_view name = entry->d_name;
+        const bool namedLabyrinth = EndsWithLabyrinthSuffix(name);
+        // Any other plain file can never be listed, so the disk is not asked about it.
+        if (!namedLabyrinth && !MayBeFolder(*entry)) continue;
         // A link is listed as what it leads to, as a file manager shows it.
         struct stat status {};
-        // A link whose target is gone fails here and is left out.
-        if (::stat(entry->path().c_str(), &status) != 0) continue;
+        // The name is looked up in the open folder, so neither a rename of the folder nor the length
+        // of its path matters. A link whose target is gone fails here and is left out.
+        if (::fstatat(::dirfd(stream.get()), entry->d_name, &status, 0) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            entries.push_back({std::move(name), ListedKind::Folder, 0, ModifiedAt(status)});
-        } else if (S_ISREG(status.st_mode) && EndsWithLabyrinthSuffix(name)) {
-            entries.push_back({std::move(name), ListedKind::Labyrinth, status.st_size, ModifiedAt(status)});
+            entries.push_back({std::string(name), ListedKind::Folder, 0, ModifiedAt(status)});
+        } else if (S_ISREG(status.st_mode) && namedLabyrinth) {
+            entries.push_back({std::string(name), ListedKind::Labyrinth, status.st_size, ModifiedAt(status)});
         }
     }
     std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
         // Folders come first because ListedKind declares Folder before Labyrinth. Names compare by
         // byte, so "Z" precedes "a".
-        return std::pair(a.kind, a.name) < std::pair(b.kind, b.name);
+        return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
     });
     return entries;
 }
